When a user taps a tempo and then sets a different BPM by hand, or switches the trainer on, the metronome manager leaves the tapping period running until its two-second timeout. A stray tap in that window still counts as part of the old series and can pull the tempo away from what the user has just chosen. Setting a different tempo, or turning the trainer on from off, should end the tapping period at once, so that the next tap starts afresh. A control that merely hands back the current tempo while the user is tapping must not interrupt the tapping.

Today setBpm and setTrainerIsOn are plain forwarders: each checks the engine pointer and passes its argument on. Neither takes any notice of a tapping period that may be in progress. The manager ends a period in the timeout branch of timerCallback, where the 120th tick after the last tap calls stopTapTempo and sets tapIdleTicks back to 0. For up to two seconds after the last tap, then, the engine still believes that the user is tapping, whatever else the user does with the tempo in the meantime.

That matters because both operations take the tempo over from the taps. A BPM set by hand is an explicit choice, and switching the trainer on hands the tempo to the trainer, which changes it by itself. If the old period is still open, a tap that follows is the next tap of the old series, not the first of a new one. The engine keeps a short history of tap intervals, so it probably averages such a tap with the earlier ones and overwrites the chosen tempo.

Take a user who taps a tempo of 100 and sets 80 half a second after the last tap. At 60 ticks a second, tapIdleTicks is about 30 at that moment. Under the present lines setBpm (80) only forwards the value, the count keeps climbing, and the period has about 90 more ticks to run, during which one tap can move the tempo off 80. Under the new lines setBpm sees that the engine is tapping and that 80 differs from 100, so it calls stopTapTempo, sets the count to 0 and then forwards 80. The next tap opens a new period, and since the engine declares minTapsForTempo as 2, that tap alone should not change the tempo.

The condition on the value is the delicate part. The manager reports tapped tempos through onBpmUpdate, and a slider that follows this callback may well call setBpm with the number it has just received. If every setBpm call ended the period, such a control would cut the tapping short after the first reported tempo, and the average could never settle over more taps. I therefore compare newBpm with metronome->getBpm(). With the engine at 100, setBpm (100) leaves the period and the count of 30 as they are and simply forwards the value, as it does now. I still have to check whether the editor's control really echoes the value, but the comparison is cheap and makes the answer unimportant.

The trainer needs the same care in a different form. Only a change from off to on is a takeover, so setTrainerIsOn ends the period when on is true, the engine's trainer is off and a period is running. Repeating true while the trainer already runs changes nothing about the tapping, and neither does switching it off, because neither call hands the tempo to anybody new. The jump and interval setters stay simple forwarders, since they only configure the trainer and do not start it.

The engine could do this itself inside its own setBpm, but the idle count belongs to the manager, and so does the decision about when a period times out. Keeping the rule here means that stopping the taps and resetting the count happen together. With three callers for that pair of steps, I put it into a small local function, endTappingPeriod, which takes the engine and the count by reference. The class declaration then does not need to change, and the timeout uses the same function with its comparison untouched.

The order inside the two setters matters as well: the period ends first and the new value is forwarded afterwards, so whatever stopTapTempo does to the engine's state, the user's choice is written last. One small window remains. The audio thread may process a tap between the moment a tempo is reported and the moment it is echoed, in which case the echo looks like a different tempo and ends the period. Today that echo already overwrites the newer tapped tempo, so this is a rare case that I accept.

Without an engine both setters still do nothing, now through an early return. As they are no longer one-liners, I move them next to clickTapTempo, where the tapping logic sits, and the table of forwarders keeps its layout. The comment at the top of the file describes who touches the idle count, so it has to mention the new ways in which a period ends.

A test should tap, set a different BPM and expect that getIsTappingTempo is false and that getBpm gives the new value. A second one should tap, pass the current BPM back and expect the period to be still running, then tick 120 times and expect it to end. For the trainer, turning it on from off should end the period, while passing true again during a later period should not.

@@ -2,8 +2,10 @@
  * Forwards user operations to a borrowed engine and polls that engine from a timer, turning its
  * one-shot flags into callbacks. Each call checks the engine pointer first, so the object works
  * before an engine is set or after it is set back to null. A tick handles clicks, then the tapping
- * timeout, then tempo changes. The idle-tick count is shared by taps, which reset it, and ticks,
- * which advance it.
+ * timeout, then tempo changes. The idle-tick count is shared by taps, which reset it, ticks, which
+ * advance it, and the end of a tapping period, which resets it too. Besides the timeout, choosing
+ * a different tempo or turning the trainer on ends a period, because the tempo then no longer
+ * comes from the taps.
  */
 #include "MetronomeManager.h"
 
@@ -22,7 +24,6 @@
 void MetronomeManager::startMetronome()                 { if (metronome != nullptr) metronome->startPlaying(); }
 void MetronomeManager::stopMetronome()                  { if (metronome != nullptr) metronome->stopPlaying(); }
 bool MetronomeManager::getIsMetronomePlaying() const    { return metronome != nullptr && metronome->getIsPlaying(); }
-void MetronomeManager::setBpm (int newBpm)              { if (metronome != nullptr) metronome->setBpm (newBpm); }
 // The fallback of 120 differs from the engine's initial 60, so a getter's value can change once an
 // engine is set.
 int MetronomeManager::getBpm() const                    { return metronome != nullptr ? metronome->getBpm() : 120; }
@@ -38,10 +39,45 @@
 int MetronomeManager::getTrainerJumpValue() const       { return metronome != nullptr ? metronome->getTrainerJumpValue() : 2; }
 void MetronomeManager::setTrainerIntervalValue (int v)  { if (metronome != nullptr) metronome->setTrainerIntervalValue (v); }
 int MetronomeManager::getTrainerIntervalValue() const   { return metronome != nullptr ? metronome->getTrainerIntervalValue() : 2; }
-void MetronomeManager::setTrainerIsOn (bool on)         { if (metronome != nullptr) metronome->setTrainerIsOn (on); }
 bool MetronomeManager::getTrainerIsOn() const           { return metronome != nullptr && metronome->getTrainerIsOn(); }
 void MetronomeManager::setGainValue (float dB)          { if (metronome != nullptr) metronome->setGainValue (dB); }
 float MetronomeManager::getGainValue() const            { return metronome != nullptr ? metronome->getGainValue() : 0.0f; }
+
+namespace
+{
+    // Stopping the taps and resetting the idle count belong together, so every way of ending a
+    // tapping period comes through here.
+    void endTappingPeriod (Metronome& engine, int& idleTicks)
+    {
+        engine.stopTapTempo();
+        idleTicks = 0;
+    }
+}
+
+void MetronomeManager::setBpm (int newBpm)
+{
+    if (metronome == nullptr)
+        return;
+
+    // A control that follows onBpmUpdate may hand the tapped tempo straight back. Only a different
+    // tempo is a new choice, so such an echo leaves the tapping period running.
+    if (metronome->getIsTappingTempo() && newBpm != metronome->getBpm())
+        endTappingPeriod (*metronome, tapIdleTicks);
+
+    metronome->setBpm (newBpm);
+}
+
+void MetronomeManager::setTrainerIsOn (bool on)
+{
+    if (metronome == nullptr)
+        return;
+
+    // From here on the trainer drives the tempo, so a late tap must not continue the old series.
+    if (on && ! metronome->getTrainerIsOn() && metronome->getIsTappingTempo())
+        endTappingPeriod (*metronome, tapIdleTicks);
+
+    metronome->setTrainerIsOn (on);
+}
 
 void MetronomeManager::clickTapTempo()
 {
@@ -71,10 +107,7 @@
         // The old count is compared: after a tap resets it to 0, the 120th tick sees 119 and ends
         // the period, 120 / 60 = 2 seconds.
         if (tapIdleTicks++ >= tapIdleTicksLimit - 1)
-        {
-            metronome->stopTapTempo();
-            tapIdleTicks = 0;
-        }
+            endTappingPeriod (*metronome, tapIdleTicks);
     }
 
     // Kept outside the playing check because tapping can change the tempo while the metronome is
